The hostile publish tests claim that nothing is lost, but they check less than that. When a shared archive is refused, the comparison skips the installer's own program and configuration, although one case targets that very program, and a deleted empty file would pass unnoticed. Refused archives are not compared file by file, and neither is a failed manifest download. Please make these tests prove that the files found stay byte for byte, including the player's own files where a shared archive names them. Also prove that no planted content lands and that a good version still installs after a refusal or failed download.

The tests rest on the promise in the comment at the top, that the files on disk show that nothing was lost. What they verify falls short of that in several places, and each test falls short in a different way. I want one definition of "unchanged" that the refusal tests and the failed download share.

The clearest gap is in SharedFilesNamedLikeArchivesOrStateAreRefused. It takes a snapshot of the install directory and compares it after each refusal, but only for names where rel.rfind("qmh_installer", 0) != 0. That filter is reasonable for logs, and the configuration does change between cases because PublishVariant writes it. It also drops the program, though, whose name is exactly "qmh_installer".

One of the cases in that test is a shared file called "qmh_installer". Take that input under the present lines: the refusal message is checked and Holds("2.0") is checked, but the loop reaches rel equal to "qmh_installer", rfind returns 0, and the comparison is skipped. If the program were overwritten with the planted contents, this loop would stay silent. With the new comparison the name is kept explicitly, so the overwritten bytes differ from the snapshot and the case fails.

The second weakness is the expression after[rel]. On a std::map it inserts an empty string for a missing key, so a missing file looks like an empty one. For a file whose contents were "" before and which has since been deleted, the present comparison is "" against "" and passes. I build a map of the files actually found and hand both maps to SameFiles, which compares the set of names as well as the contents. A deleted file is then a difference whatever its size.

SameFiles has another advantage, since its failure names the files that differ and never prints their bytes. The present EXPECT_EQ on whole file contents would put archives and binaries into the test output. The fixture header already brings in this helper through GameFixture.h, so I need no comparison code of my own beyond choosing which files count.

That choice needs some care. A refused run may write its logs, and it may leave files that were not there before, and I have no firm ground to forbid either. KeptFiles therefore leaves out names starting with "qmh_installer" except the program and "qmh_installer.ini", and FilesUnchanged looks only at names that the earlier snapshot holds. A strict comparison of the two complete directories would be simpler, but it would assert something about new files that the present tests do not establish.

The configuration is the one file that legitimately changes between cases, because publishing a variant rewrites it. I considered taking a fresh snapshot in every round, but then leftovers of one refused run would become part of what the next run must preserve. I prefer to keep the snapshot from just after the installation and refresh only its "qmh_installer.ini" entry once the variant is published. Every round is then measured against the same installed state.

ArchivesNamedLikeTheInstallersFilesAreRefused already checks the program and the configuration, next to Holds("2.0"). Both direct comparisons are contained in the wider one, so I replace them rather than keep two versions of the same check. What this test gains is the rest of the snapshot, for example the last-install state and the unpacked game binaries, which it does not compare byte for byte today.

Because new files are not judged in general, one kind of new file needs its own check. With the case "qmh_unknown.pk4" there is probably no such file in the snapshot, so a planted copy would escape the comparison. AddSharedFile gives its extra entry the contents "planted by the server", so PlantedFiles lists every file that holds exactly that text, and the tests expect the list to be empty. This catches a planted file under any name, without assuming anything about harmless leftovers.

The player's files deserve a test of their own. The fixture offers AddPlayersFiles and ExpectPlayersFilesIntact, which also cover a file outside the install directory. I use two shared names that match files the player really has, "savegames/quick.save" and "fms/other/qmh_fanmission.pk4". Both contain a folder, so the expected reason is the one that "fms/qmh_lighthouse.pk4" already gets, "no plain file name (no folders are made)". An ASSERT_TRUE on fs::exists guards against the test losing its point if the player's files are ever renamed.

In that test I deliberately do not call Holds. The player's directory contains further .pk4 files, and whether the verification accepts them beside the game's archives would still have to be checked. The snapshot comparison and ExpectPlayersFilesIntact say what matters there. After the later installation only the latter applies, since that run replaces game files and may move the player's configuration aside, which the helper allows for.

A refusal is only harmless if it does not block what comes next. At the end of the refusal tests, and after the undeliverable manifest in OfficialServerWithoutTls, I install version 1.0. The configuration in the directory is then the hostile one, so I remove it first, and the run starts without a configuration just as the first installation did. Going from 2.0 to 1.0 is nothing new, because UnwritableBinaryKeepsTheOldBinaries already ends in 1.0.

In UnwritableBinaryKeepsTheOldBinaries the obstacle is an empty directory, and the test only asks whether a directory is still there. An installer that removed it and made it again would pass. With "quillmere.x86/notes.txt" inside, the contents have to survive as well. The expected error message stays the same, since it speaks of a directory in the binary's place and not of its contents. The later clean-up then has to be fs::remove_all, because fs::remove fails on a directory that is not empty.

For OfficialServerWithoutTls I take the snapshot after WriteConfig, because that call changes the configuration on purpose. The run for the version "gone" must then leave everything as it was. That run ends when the manifest cannot be fetched, which is probably earlier than the point where a refused version stops, so it should have even less chance to touch the installation. The exit code 3 and the message with the URL are still checked as before.

@@ -3,19 +3,52 @@
 // shared archive whose files would land on the manifest, the state, an archive or the
 // installer, a directory where a game binary goes, a state file that lists a savegame as an
 // archive, and an official server without TLS. Each ends with the exit code and message that
-// tell what happened, and `zipsync verify` and the files on disk show that nothing was lost.
+// tell what happened, and `zipsync verify` and the files on disk show that nothing was lost: a
+// refused version leaves the files it found byte for byte, the player's among them, and does
+// not keep the next good version from being installed.
 #include "HostileInstall.h"
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
+// The files below the install directory that a refused run has to leave alone: all but the
+// installer's logs and temporary files. Its program and its configuration count.
+static std::map<std::string, std::string> KeptFiles(const std::string& installDir) {
+    std::map<std::string, std::string> kept;
+    for (const auto& [rel, bytes] : SnapshotFiles(installDir))
+        if (rel.rfind("qmh_installer", 0) != 0 || rel == "qmh_installer" || rel == "qmh_installer.ini")
+            kept[rel] = bytes;
+    return kept;
+}
+
+// Whether every file of before (from KeptFiles) is still there with the same contents. Files
+// that are new since then are not judged; a failure names the files that differ.
+static testing::AssertionResult FilesUnchanged(const std::string& installDir,
+                                               const std::map<std::string, std::string>& before) {
+    std::map<std::string, std::string> found;
+    for (const auto& [rel, bytes] : KeptFiles(installDir))
+        if (before.count(rel)) found[rel] = bytes;
+    return SameFiles(found, before);
+}
+
+// The files below the install directory that hold the contents of AddSharedFile's extra entry.
+static std::vector<std::string> PlantedFiles(const std::string& installDir) {
+    std::vector<std::string> planted;
+    for (const auto& [rel, bytes] : SnapshotFiles(installDir))
+        if (bytes == "planted by the server") planted.push_back(rel);
+    return planted;
+}
+
 // A manifest whose archive lies where the installer keeps its own files: refused, and the
-// installation, the installer and its configuration stay as they were.
+// installation, the installer and its configuration stay as they were; a good version can be
+// installed afterwards.
 TEST_F(HostileInstall, ArchivesNamedLikeTheInstallersFilesAreRefused) {
     Install("2.0");
-    std::string program = ReadTestFile(Path("qmh_installer"));
+    std::map<std::string, std::string> before = KeptFiles(installer.installDir);
     const std::pair<std::string, std::string> cases[] = {
         {"qmh_installer", "the installer's executable"},
         {"qmh_installer.__temp__", "a temporary file of the installer's self-update"},
@@ -28,19 +61,22 @@
         SCOPED_TRACE(archive);
         std::string version = PublishVariant(
             [&](const std::string& tree) { fs::rename(tree + "/qmh_sounds.pk4", tree + "/" + archive); });
-        std::string config = ReadTestFile(Path("qmh_installer.ini"));
+        before["qmh_installer.ini"] = ReadTestFile(Path("qmh_installer.ini"));
         ExpectRefused(version, "Refusing to install archive " + archive + ": it is " + what);
         EXPECT_TRUE(Holds("2.0"));
-        EXPECT_EQ(ReadTestFile(Path("qmh_installer")), program);
-        EXPECT_EQ(ReadTestFile(Path("qmh_installer.ini")), config);
-    }
+        EXPECT_TRUE(FilesUnchanged(installer.installDir, before));
+    }
+    // Without the hostile configuration, as on the first run.
+    fs::remove(Path("qmh_installer.ini"));
+    Install("1.0");
 }
 
 // A shared archive with one file that would land on the manifest, the state, an archive or the
-// installer: refused before anything is written, the old game binaries stay.
+// installer: refused before anything is written, the old game binaries, the installer and its
+// configuration stay, and a good version can be installed afterwards.
 TEST_F(HostileInstall, SharedFilesNamedLikeArchivesOrStateAreRefused) {
     Install("2.0");
-    std::map<std::string, std::string> before = SnapshotFiles(installer.installDir);
+    std::map<std::string, std::string> before = KeptFiles(installer.installDir);
     const std::pair<std::string, std::string> cases[] = {
         {"manifest.iniz", "it is the installation's manifest"},
         {".zipsync/lastinstall.ini", "no plain file name (no folders are made)"},
@@ -53,14 +89,14 @@
     for (const auto& [file, what] : cases) {
         SCOPED_TRACE(file);
         std::string version = PublishVariant([&](const std::string& tree) { AddSharedFile(tree, file); });
+        before["qmh_installer.ini"] = ReadTestFile(Path("qmh_installer.ini"));
         ExpectRefused(version, "Refusing to unpack entry \"" + file + "\": " + what);
         EXPECT_TRUE(Holds("2.0"));
-        std::map<std::string, std::string> after = SnapshotFiles(installer.installDir);
-        for (const auto& [rel, bytes] : before)
-            if (rel.rfind("qmh_installer", 0) != 0) {
-                EXPECT_EQ(after[rel], bytes) << rel;
-            }
-    }
+        EXPECT_TRUE(FilesUnchanged(installer.installDir, before));
+        EXPECT_EQ(PlantedFiles(installer.installDir), std::vector<std::string>());
+    }
+    fs::remove(Path("qmh_installer.ini"));
+    Install("1.0");
 }
 
 // A directory where a game binary goes stops the finalisation before any old binary is deleted;
@@ -70,8 +106,8 @@
     Install("2.0");
     std::string x64 = ReadTestFile(Path("quillmere.x64")), logic = ReadTestFile(Path("logicx86.so"));
     fs::remove(Path("quillmere.x86"));
-    fs::create_directory(Path("quillmere.x86"));
-    GiveToUnprivilegedUser(Path("quillmere.x86"));
+    WriteTestFile(Path("quillmere.x86/notes.txt"), "the player's notes");
+    for (const char* rel : {"quillmere.x86", "quillmere.x86/notes.txt"}) GiveToUnprivilegedUser(Path(rel));
     EXPECT_EQ(Run({"--version", "1.0"}), 3) << Output();
     EXPECT_TRUE(Contains(Output(), "Warning: Showing error message: Cannot unpack entry \"quillmere.x86\": a "
                                    "directory is in its place\n"))
@@ -79,11 +115,12 @@
     EXPECT_EQ(ReadTestFile(Path("quillmere.x64")), x64);
     EXPECT_EQ(ReadTestFile(Path("logicx86.so")), logic);
     EXPECT_TRUE(fs::is_directory(Path("quillmere.x86")));
+    EXPECT_EQ(ReadTestFile(Path("quillmere.x86/notes.txt")), "the player's notes");
     EXPECT_EQ(SnapshotFiles(installer.installDir).count("__unpacking__quillmere.x64"), 0u);
 
     // What a run killed while it unpacked would leave.
     WriteTestFile(Path("__unpacking__quillmere.x64"), "cut short");
-    fs::remove(Path("quillmere.x86"));
+    fs::remove_all(Path("quillmere.x86"));
     EXPECT_EQ(Run({"--version", "1.0"}), 0) << Output();
     EXPECT_TRUE(Holds("1.0"));
     EXPECT_FALSE(fs::exists(Path("__unpacking__quillmere.x64")));
@@ -103,6 +140,30 @@
     EXPECT_EQ(RunShellCommand(Zipsync() + "verify '" + installer.installDir + "' '" + published[0] +
                               "/hostile.iniz'"),
               0);
+}
+
+// A shared archive with a file that would land on one of the player's own: refused, and the
+// player's files and a file outside the install directory stay byte for byte, also when a good
+// version is installed afterwards.
+TEST_F(HostileInstall, SharedFilesNamedLikeThePlayersFilesAreRefused) {
+    Install("2.0");
+    AddPlayersFiles();
+    std::map<std::string, std::string> before = KeptFiles(installer.installDir);
+    for (const std::string file : {"savegames/quick.save", "fms/other/qmh_fanmission.pk4"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(fs::exists(Path(file)));
+        std::string version =
+            PublishVariant([&](const std::string& tree) { AddSharedFile(tree, file); });
+        before["qmh_installer.ini"] = ReadTestFile(Path("qmh_installer.ini"));
+        ExpectRefused(version, "Refusing to unpack entry \"" + file +
+                                   "\": no plain file name (no folders are made)");
+        EXPECT_TRUE(FilesUnchanged(installer.installDir, before));
+        EXPECT_EQ(PlantedFiles(installer.installDir), std::vector<std::string>());
+        ExpectPlayersFilesIntact();
+    }
+    fs::remove(Path("qmh_installer.ini"));
+    EXPECT_EQ(Run({"--version", "1.0"}), 0) << Output();
+    ExpectPlayersFilesIntact();
 }
 
 // Files that the last-install state lists as archives: a savegame, which is no zip, stays, and
@@ -135,7 +196,8 @@
 }
 
 // An official server given as an http:// root serves the configuration and the target manifests
-// without TLS; a manifest it cannot deliver is named with the reason.
+// without TLS; a manifest it cannot deliver is named with the reason, the installation stays as
+// it was, and a good version can be installed afterwards.
 TEST_F(HostileInstall, OfficialServerWithoutTls) {
     std::string root = World().MirrorRoot();
     installer.updateServer = root.substr(0, root.size() - 1);
@@ -144,10 +206,15 @@
 
     installer.WriteConfig(root,
                           "[Version gone]\nfolder=Test\nmanifestUrl=${MIRROR}zipsync/gone/manifest.iniz\n");
+    std::map<std::string, std::string> before = KeptFiles(installer.installDir);
     std::string url = root + "zipsync/gone/manifest.iniz";
     EXPECT_EQ(Run({"--skip-config-download", "--version", "gone"}), 3) << Output();
     EXPECT_TRUE(Contains(Output(), "Warning: Showing error message: Cannot handle nonworking URL " + url +
                                        ": Not found result for URL " + url + "\n"))
         << Output();
     EXPECT_TRUE(Holds("2.0"));
-}
+    EXPECT_TRUE(FilesUnchanged(installer.installDir, before));
+
+    fs::remove(Path("qmh_installer.ini"));
+    Install("1.0");
+}
